The failure test for batches of several record sets leaves gaps. The set at fault is always the last in the list, so nothing shows what happens to a set listed after it. A row that another program removed since it was read should fail the batch just as a changed row does, but no case tries that. The test also says the sets can be sent again, yet it resends just the one that was not at fault. Please cover these situations on both backends, including what becomes of the faulty set when it is sent a second time.

The failure test runs two cases, separated by the boolean `conflict`. In one, the absence's `End_Date` is changed outside the set after it was read. In the other, the set's `Master_Id` becomes null although the column is required. Both cases send `{years, absences}` and expect the whole batch to fail, with the plan year unwritten and both sets still pending.

The first gap is the position of the faulty set. `absences` is last in the list, so the test proves that a set listed earlier is undone, but it says nothing about a set listed later. On PostgreSQL all the statements go to the server together, so a statement behind the failing one has already been sent when the failure becomes known. A wrongly kept insert, or a key stored into a set whose batch failed, could go unnoticed there.

The second gap is the kind of conflict. The contract of `batchUpdate` says that a row changed or removed by someone else since it was read makes the batch fail, and `batchUpdateTogether` is described as the same operation over several sets. Only the changed row is tried here. A removed row is a different situation for the database, because the update then finds no row at all, and no error comes from the server by itself. The writer has to notice that nothing was updated.

The third gap is the resend. The comment says the sets keep their pending changes so that they can be sent again, but only `years` is sent a second time. For `absences` the test stops at `hasPendingChanges()`. It never shows that a corrected set is accepted, or that an uncorrected one is still refused.

For the position I place the faulty set in the middle: `{years, absences, nextYears}`. The alternative is to run each fault twice, once with `absences` first and once with it last. That doubles the cases, and each run still has a neighbour on only one side. With three sets, one batch checks the neighbour before and the neighbour after together. The faulty set also still follows another one, so a test about a later set that fails still describes what happens.

`nextYears` comes from the same helper as `years`, for employee 7 but starting on 1 January 2023 instead of 1 January 2022. I do not expect a uniqueness rule to get in the way. The present loop already stores a plan year with the same employee and start date in each of its two cases, and expects the count to rise both times. A separate start date still keeps the two new rows easy to tell apart when a failure has to be examined.

A boolean cannot name three faults, so `conflict` becomes a small enum local to the test, `Fault`, with `ChangedMeanwhile`, `RemovedMeanwhile` and `RefusedStatement`. A second boolean would allow a combination that means nothing. The setup becomes a `switch` over the enum, which keeps each fault's preparation in one place. The names passed to `SCOPED_TRACE` still tell which case a failed check belongs to.

In the removed case the row is deleted by its key through `ExecuteSQL`, outside the record set, and then the set's `End_Date` is moved to 20 March 2022. That is the same pending change as in the changed case, so the two conflicts differ only in what happened to the stored row. The set still holds its copy of the row, because it is disconnected from the database, so assigning to it works as before.

The checks on the stored absence have to depend on the fault. In the changed case the stored `End_Date` is 10 March 2022, the value written from outside. In the refused case it is 9 March 2022, which is 7 March plus the two days `addAbsence` adds. In the removed case there is no row to read, so I expect a record count of 0, which also shows that the failed batch does not bring the row back. For the other two I assert exactly one row before reading its values.

A concrete run shows the difference. Suppose the plan year table holds N rows when the changed case reaches its batch. Today the batch carries one insert, the count stays N, and resending `{years}` makes it N + 1. With the third set the batch carries two inserts, one on each side of the faulty update, and the count must still be N after the failure. Resending `{years, nextYears}` then makes it N + 2.

After the failure `nextYears` gets the same checks as `years`: it is still pending and its `Ndx` is empty or null. Once the two are resent successfully, both must have no pending changes and a key above 0, and the two keys must differ. The last check matters because the keys are read back from statements sent together. Giving one row's key to both sets would otherwise pass.

Resending the faulty set has two correct outcomes. In the two conflict cases nothing about the set has been refreshed, so its change still rests on a row that is different or gone. Sending it alone must fail again and leave it pending. If this succeeded, the first failure would have silently replaced the original values the conflict check relies on, and another program's work could be overwritten.

In the refused case the fault lies in the set itself, so it can be mended. I put `Master_Id` back to 7 and also set `Notes` to "corrected". Restoring `Master_Id` alone would bring the row back to what is stored, and the writer might then have nothing to send. With the note there is a real change, and reading "corrected" back from the table proves that the second attempt was written.

The cleanup at the end of each case can stay as it is. In the removed case its `DELETE` matches no row, but `execute` reports a number of changed rows, and zero is a number rather than a failure, so `ExecuteSQL` should still answer "Success". All the new expectations follow from the documented behaviour of the batch functions and hold for both backends, so none of them needs an `isPostgres()` branch.

@@ -95,50 +95,95 @@
 
 TEST_P(BatchTogetherTest, ALaterSetThatFailsLeavesEverySetUnwrittenAndPending)
 {
+    enum class Fault { ChangedMeanwhile, RemovedMeanwhile, RefusedStatement };
     struct Case {
         const char* name;
-        bool conflict; // else a statement the database refuses
+        Fault fault;
     };
-    for (const Case& c : {Case{"a row changed meanwhile", true}, Case{"a refused statement", false}}) {
+    for (const Case& c : {Case{"a row changed meanwhile", Fault::ChangedMeanwhile},
+                          Case{"a row removed meanwhile", Fault::RemovedMeanwhile},
+                          Case{"a refused statement", Fault::RefusedStatement}}) {
         SCOPED_TRACE(c.name);
         const long id = addAbsence(7, QDate(2022, 3, 7));
         ASSERT_GT(id, 0);
         RecordsetPtr years = newPlanYear(7, QDate(2022, 1, 1));
+        RecordsetPtr nextYears = newPlanYear(7, QDate(2023, 1, 1));
         RecordsetPtr absences = absencesOf(7);
-        ASSERT_TRUE(years && absences);
-        // In the conflict case the row's End_Date is changed outside the set after it was read, so
-        // the set's change rests on an old value. The other case empties a required column.
-        if (c.conflict) {
+        ASSERT_TRUE(years && nextYears && absences);
+        // In the first two cases the row is changed or removed outside the set after it was read, so
+        // the set's change rests on a row that is no longer as it was. The last case empties a
+        // required column.
+        switch (c.fault) {
+        case Fault::ChangedMeanwhile:
             ASSERT_EQ(server().ExecuteSQL(QStringLiteral("UPDATE DB_OSP_ABSENCE SET End_Date = ? WHERE Ndx = ?"),
                                           {Value::date(QDate(2022, 3, 10)), Value(int(id))}),
                       QStringLiteral("Success"));
             absences->setValue(QStringLiteral("End_Date"), Value::date(QDate(2022, 3, 20)));
-        } else {
+            break;
+        case Fault::RemovedMeanwhile:
+            ASSERT_EQ(server().ExecuteSQL(QStringLiteral("DELETE FROM DB_OSP_ABSENCE WHERE Ndx = ?"), {Value(int(id))}),
+                      QStringLiteral("Success"));
+            absences->setValue(QStringLiteral("End_Date"), Value::date(QDate(2022, 3, 20)));
+            break;
+        case Fault::RefusedStatement:
             absences->setValue(QStringLiteral("Master_Id"), Value::null()); // required
+            break;
         }
         absences->Update();
         const long yearsBefore = count(QStringLiteral("DB_OSP_YEARLY_BREAKDOWN"));
 
-        // years comes first, so its insert is listed ahead of the failing set, yet the whole batch
-        // must still leave it unwritten.
-        EXPECT_FALSE(server().batchUpdateTogether({years, absences}));
+        // The failing set stands between two inserts, so the batch must leave unwritten both the set
+        // listed ahead of it and the one listed after it.
+        EXPECT_FALSE(server().batchUpdateTogether({years, absences, nextYears}));
         EXPECT_FALSE(server().lastError().isEmpty());
         EXPECT_EQ(count(QStringLiteral("DB_OSP_YEARLY_BREAKDOWN")), yearsBefore);
-        // Both sets keep their pending changes and years gets no key, so they can be sent again.
+        // Every set keeps its pending changes and no new row gets a key, so they can be sent again.
         EXPECT_TRUE(years->hasPendingChanges());
         EXPECT_TRUE(years->value(QStringLiteral("Ndx")).isEmptyOrNull());
+        EXPECT_TRUE(nextYears->hasPendingChanges());
+        EXPECT_TRUE(nextYears->value(QStringLiteral("Ndx")).isEmptyOrNull());
         EXPECT_TRUE(absences->hasPendingChanges());
         RecordsetPtr stored = absencesOf(7);
         ASSERT_TRUE(stored);
-        // The stored End_Date is either the outside write, 10 March, or the first stored value, 7
-        // March plus the two days addAbsence adds, which is 9 March. The refused change also left
-        // Master_Id set.
-        EXPECT_EQ(stored->value(QStringLiteral("End_Date")).toDate().toQDate(), c.conflict ? QDate(2022, 3, 10) : QDate(2022, 3, 9));
-        EXPECT_FALSE(stored->value(QStringLiteral("Master_Id")).isEmptyOrNull());
+        if (c.fault == Fault::RemovedMeanwhile) {
+            // The failed batch does not bring the removed row back.
+            EXPECT_EQ(stored->RecordCount(), 0);
+        } else {
+            ASSERT_EQ(stored->RecordCount(), 1);
+            // The stored End_Date is either the outside write, 10 March, or the first stored value, 7
+            // March plus the two days addAbsence adds, which is 9 March. The refused change also left
+            // Master_Id set.
+            EXPECT_EQ(stored->value(QStringLiteral("End_Date")).toDate().toQDate(),
+                      c.fault == Fault::ChangedMeanwhile ? QDate(2022, 3, 10) : QDate(2022, 3, 9));
+            EXPECT_FALSE(stored->value(QStringLiteral("Master_Id")).isEmptyOrNull());
+        }
 
-        // The connection goes on: the set that was not at fault is written alone.
-        ASSERT_TRUE(server().batchUpdateTogether({years})) << server().lastError().toStdString();
-        EXPECT_EQ(count(QStringLiteral("DB_OSP_YEARLY_BREAKDOWN")), yearsBefore + 1);
+        // The connection goes on: the sets that were not at fault are written without the other.
+        ASSERT_TRUE(server().batchUpdateTogether({years, nextYears})) << server().lastError().toStdString();
+        EXPECT_EQ(count(QStringLiteral("DB_OSP_YEARLY_BREAKDOWN")), yearsBefore + 2);
+        EXPECT_FALSE(years->hasPendingChanges());
+        EXPECT_FALSE(nextYears->hasPendingChanges());
+        // Each new row gets a key of its own.
+        EXPECT_GT(years->value(QStringLiteral("Ndx")).toLong(), 0);
+        EXPECT_GT(nextYears->value(QStringLiteral("Ndx")).toLong(), 0);
+        EXPECT_NE(years->value(QStringLiteral("Ndx")).toLong(), nextYears->value(QStringLiteral("Ndx")).toLong());
+
+        if (c.fault == Fault::RefusedStatement) {
+            // With its required value back the set is written. The note gives it a real change.
+            absences->setValue(QStringLiteral("Master_Id"), Value(7));
+            absences->setValue(QStringLiteral("Notes"), Value(QStringLiteral("corrected")));
+            absences->Update();
+            ASSERT_TRUE(server().batchUpdateTogether({absences})) << server().lastError().toStdString();
+            EXPECT_FALSE(absences->hasPendingChanges());
+            RecordsetPtr corrected = absencesOf(7);
+            ASSERT_TRUE(corrected);
+            ASSERT_EQ(corrected->RecordCount(), 1);
+            EXPECT_EQ(corrected->value(QStringLiteral("Notes")).toString(), QStringLiteral("corrected"));
+        } else {
+            // The set still rests on the row as it was first read, so it is refused again.
+            EXPECT_FALSE(server().batchUpdateTogether({absences}));
+            EXPECT_TRUE(absences->hasPendingChanges());
+        }
         // Each case adds its own absence for employee 7. Deleting them keeps absencesOf(7) to a
         // single row in the next case.
         ASSERT_EQ(server().ExecuteSQL(QStringLiteral("DELETE FROM DB_OSP_ABSENCE WHERE Master_Id = ?"), {Value(7)}),
